When the settings file is taken with a notice, the copy kept beside it is only handed to the system, not forced to the disk. A power failure after the next save can therefore lose the user's old settings although we reported them as kept. A start that is killed halfway can also leave a cut-short copy under a kept name.

A copy we name should be on the disk first, and should appear whole or not at all where the file system allows it. A refused file's new name should be made lasting too, where the folder permits. Another instance taking the chosen name must not make the copy fail.

The copy that `keepCopyAside` makes is a promise to the user: the settings file was taken with something left out, and the file as it was read still exists under the returned name. A later save relies on that promise when it replaces the original. So I judge this code by one question: once it has returned a name, can the bytes behind that name still disappear?

Today they can. The function opens the new file, writes the bytes through a `QFile` and treats `copy.flush()` as the final step. `QFile::flush` only empties Qt's own buffer into the kernel. Nothing calls `fsync`, so after a successful return the data may exist only in the page cache. The replacement of the settings file, in contrast, is documented to flush its new file to the disk before renaming it over the old one.

Together these give a bad order of events. Take a 90,000-byte settings file with one damaged scene. Under the present lines the copy is created, `copy.write(bytes)` returns 90,000, `copy.flush()` returns true, and the name is handed back. If a save follows and the power fails shortly afterwards, the new settings can be on the disk while the copy is empty or absent. Under the new lines `writeWhole` succeeds only after `fsync` has, so the copy's contents reach the disk before any name is returned.

The second weakness is that the copy is written under its final name. The `open` with `O_CREAT | O_EXCL` makes the name exist before the first byte is written. The `unlink` on failure covers a write that returns an error, but not a process that is killed between the two. In that case a shortened file stays under a name that tells the user it is a kept copy. A later start does not mistake it for a good copy, because `copyAsideOf` compares the bytes, but the user may well open it and believe it.

A temporary name followed by a rename would be the usual remedy, but a killed start would then leave the temporary file behind, and someone would have to decide when a stale one may go. I prefer a file that has no name at all while it is written. `O_TMPFILE` opens such a file in the folder, and `linkat` through `/proc/self/fd` names it once it is complete and flushed. If the process dies before the link, the kernel discards the file and the folder is unchanged.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a restricted environment. For that reason `linkCopyAside` returns an empty string on any failure, and `keepCopyAside` then calls `writeCopyAside`, which writes directly under the name as the code does now, with the flush added. If the real cause was a full disk, this second attempt simply fails again and its partial file is unlinked. I accept that repeated attempt, because sorting `errno` values into "unsupported" and "hopeless" would be more fragile.

I considered using `replaceFile` for the copy, since it already writes whole and flushes. It is the wrong tool here: it gives a file that was not there 0666 less the umask, while this copy must be readable by its owner alone. It is also built to replace what is at its path, whereas a copy must never take the place of an older one. Both new ways of writing use the mode 0600, now held in `kCopyMode` with the comment that explains it.

The choice of the name deserves attention as well. At present `freeNameAside` picks a name and `open` is tried once on it. Suppose ".unreadable" exists with other bytes and a second instance, starting at the same moment, creates ".unreadable-2" between the two steps. `O_EXCL` then fails, `keepCopyAside` returns an empty string, and this instance believes that nothing could be kept. With `takeNameAside`, the same collision reports `EEXIST` and the loop tries ".unreadable-3". Any other error ends the loop, because a folder that refuses one name will refuse the next one too.

`takeNameAside` reads `errno` after the callback, so the encoded name is held in a local variable that outlives the check. Otherwise the release of a temporary `QByteArray` would run between the system call and the comparison. `linkat` and the exclusive `open` both answer `EEXIST` for an entry of any kind, including a link that points nowhere, so neither can write through or over something that is already there.

A copy found by `copyAsideOf` needs the same care. It may have been written moments ago by a process that never flushed it, and its bytes compare equal because they come from the page cache. I therefore flush it through its open handle before it is accepted. If that flush fails, the candidate is passed over and the search goes on, and a fresh copy is made when no other matches. That is better than naming a file which the disk may not hold.

A file's data is not the whole story, because the directory entry must last as well. `flushFolderOf` opens the folder and flushes it, both after a copy is settled and after a refused file is renamed in `loadSettingsFile`. I treat this as best effort. The entry is already in place, and a folder without read permission cannot be opened this way. Reporting an empty `keptAs` for a file that has in fact been moved would be plainly false.

`folderOf` works on the encoded bytes and keeps the last slash. For "/home/u/conf/a.xml" it gives "/home/u/conf/", for "/a.xml" it gives "/", and for a bare "a.xml" it gives ".". `flushToDisk` retries after `EINTR` and accepts `EINVAL` and `ENOTSUP`. Those two mean that the file system has no such request, and refusing every copy there would be a loss for the user compared with today.

The price is one or more synchronous flushes at start-up, on the thread that loads the settings. They happen only when a file was taken with a notice or a refused one was moved. A clean start does not reach this code, since the call to `keepCopyAside` depends on a notice and the rename on a refusal. For a file of this size the delay should be small, though a busy disk can stretch it.

Tests cannot easily cut the power, but they can pin what surrounds it. A load with a notice should leave exactly one new entry, holding the same bytes with mode 0600 and no stray file next to it. A second load of the same file should return the same name. With ".unreadable" already holding other bytes, the copy should be ".unreadable-2" and the older file untouched. A refused file should still be found under the name in `keptAs`. In a folder that may not be written, `keptAs` should stay empty.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -60,6 +61,39 @@
 namespace {
 
 constexpr int kNamesAside = 999;
+// A copy is the owner's only, whatever the umask: it holds what the settings file held, which
+// may have been closed to others.
+constexpr mode_t kCopyMode = 0600;
+
+// The folder path is in, by its name's bytes.
+QByteArray folderOf(const QString& path)
+{
+    const QByteArray name = encodeFileName(path);
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+// Waits until what was written to fd is on the disk. A file system that knows no such request
+// has nothing more to give: that counts as done.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names in path's folder last, where the folder can be opened for it; they are in
+// place either way.
+void flushFolderOf(const QString& path)
+{
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 // The n-th name a file is kept under beside path: ".unreadable", ".unreadable-2" and so on.
 QString nameAside(const QString& path, int n)
@@ -88,8 +122,24 @@
     return {};
 }
 
+// Hands take each name beside path in turn until it makes an entry there; that name, or empty
+// when take fails for anything but a name in use (EEXIST).
+QString takeNameAside(const QString& path, const std::function<bool(const char*)>& take)
+{
+    for (int n = 1; n <= kNamesAside; ++n) {
+        const QString name = nameAside(path, n);
+        const QByteArray bytes = encodeFileName(name); // outlives the look at errno
+        if (take(bytes.constData()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // The name of a copy beside path that holds these bytes already, or empty: every start meets
-// the damaged file again until a save replaces it, and one copy of it is enough.
+// the damaged file again until a save replaces it, and one copy of it is enough. The copy is
+// on the disk when it is named.
 QString copyAsideOf(const QString& path, const QByteArray& bytes)
 {
     for (int n = 1; n <= kNamesAside; ++n) {
@@ -98,38 +148,77 @@
         if (!entry || !S_ISREG(entry->st_mode) || entry->st_size != bytes.size())
             continue;
         QFile copy;
-        if (openRegularFile(copy, name) && readBounded(copy, bytes.size()) == bytes)
+        if (openRegularFile(copy, name) && readBounded(copy, bytes.size()) == bytes
+            && flushToDisk(copy.handle()))
             return name;
     }
     return {};
 }
 
-// Writes the bytes read from path to a new file beside it, unless a copy holds them already;
-// the copy's name, or empty when none could be written.
-QString keepCopyAside(const QString& path, const QByteArray& bytes)
-{
-    if (const QString kept = copyAsideOf(path, bytes); !kept.isEmpty())
-        return kept;
-    const QString aside = freeNameAside(path);
+// Writes all the bytes to fd and flushes them to the disk.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return flushToDisk(fd);
+}
+
+// Writes the copy as a file without a name and names it once it is whole and on the disk, so
+// that a start cut short leaves nothing behind. Empty on any failure, also where the file
+// system has no such files.
+QString linkCopyAside(const QString& path, const QByteArray& bytes)
+{
+    const int fd = ::open(folderOf(path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kCopyMode);
+    if (fd < 0)
+        return {};
+    QString aside;
+    if (writeWhole(fd, bytes)) {
+        const QByteArray unnamed = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+        aside = takeNameAside(path, [&](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    ::close(fd);
+    return aside;
+}
+
+// Writes the copy under its name from the start; empty, with nothing left there, on a failure.
+QString writeCopyAside(const QString& path, const QByteArray& bytes)
+{
+    int fd = -1;
+    const QString aside = takeNameAside(path, [&](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode);
+        return fd >= 0;
+    });
     if (aside.isEmpty())
         return {};
-    const QByteArray name = encodeFileName(aside);
-    // The owner's only, whatever the umask: it holds what the settings file held, which may
-    // have been closed to others.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const bool written = writeWhole(fd, bytes);
+    ::close(fd);
+    if (!written) {
+        ::unlink(encodeFileName(aside).constData());
         return {};
-    QFile copy;
-    bool written = copy.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    written = written && copy.write(bytes) == bytes.size() && copy.flush();
-    if (!copy.isOpen())
-        ::close(fd);
-    copy.close();
-    if (!written) {
-        ::unlink(name.constData());
-        return {};
     }
     return aside;
+}
+
+// Writes the bytes read from path to a new file beside it, unless a copy holds them already;
+// the copy's name, or empty when none could be written whole and flushed.
+QString keepCopyAside(const QString& path, const QByteArray& bytes)
+{
+    QString kept = copyAsideOf(path, bytes);
+    if (kept.isEmpty())
+        kept = linkCopyAside(path, bytes);
+    if (kept.isEmpty())
+        kept = writeCopyAside(path, bytes);
+    if (!kept.isEmpty())
+        flushFolderOf(path);
+    return kept;
 }
 
 } // namespace
@@ -169,8 +258,10 @@
     // Kept as it is under another name: the next save must not replace what the user stored.
     const QString aside = freeNameAside(path);
     if (!aside.isEmpty()
-        && ::rename(encodeFileName(path).constData(), encodeFileName(aside).constData()) == 0)
+        && ::rename(encodeFileName(path).constData(), encodeFileName(aside).constData()) == 0) {
         result.keptAs = aside;
+        flushFolderOf(path);
+    }
     return result;
 }
 
